The square, saw and triangle tones are sampled straight from their ideal shapes. Their jumps and corners hold overtones above half the sample rate, and those fold back as false tones unrelated to the note. High notes sound harsh, and a sweep gets stray whistles that move against it. Make these three waveforms sound much cleaner at high pitch, while keeping their pitch, timing and basic character and staying within -1 to 1. Their samples may differ from today's near the jumps and corners. Sine and noise sounds must keep the samples they have now.

Wave picks its value from the fraction of the phase alone. Square returns 1 or -1 depending on whether cycle is below 0.5, Saw returns 2 * cycle - 1 and drops from nearly 1 to -1 at the wrap, and Triangle turns sharply at 0 and at 0.5. These are the ideal shapes evaluated at isolated points, so an edge that falls between two samples is always moved to the next sample. That shift varies from cycle to cycle, and it is the source of the unwanted sound.

Seen as a spectrum, the ideal square contains every odd multiple of its frequency. At 3840 Hz and a sample rate of 48000, the thirteenth multiple is 49920 Hz, which is above the 24000 Hz limit and folds down to 1920 Hz. That is an audible tone below the note itself. In a sweep, such folded tones can fall while the note rises. Saw has the same problem with more multiples, and Triangle has it more weakly, because its overtones fade faster.

The missing information is how far the phase moves per sample. Wave receives phase but not the increment, so it cannot tell whether a jump lies within one sample of the current position. RenderTone already computes that increment as frequency / sampleRate and adds it to phase, so I give it the name step and pass it on. The addition to phase uses the same value as before, so pitch and sweep timing do not move.

With step known, I can add a small polynomial correction to the samples on either side of an edge. This is the PolyBLEP method, and its integrated form handles corners. One helper measures the signed distance to an edge in samples, and it wraps around the cycle so that 0.96 counts as 0.04 before the edge at 0. The jump helper squares the closeness, the corner helper cubes it and scales it by step, and both give zero once the edge is a full sample or more away.

I considered rendering at several times the sample rate and filtering down. That would need a filter and several times the evaluations, and it would also alter Sine and the noise sequence. Summing sines up to the limit would be cleaner in spectrum, but at low pitches it needs a long loop per sample, and the number of terms would have to change smoothly during a sweep. The correction is local, needs no state, and fits in the existing switch.

Take a step of 0.08, which is the 3840 Hz case, with phases of 0.48 and 0.56 around the falling edge of Square. The present lines give 1 and -1. At 0.48 the distance is -0.25 samples, so the closeness is 0.75 and its square is 0.5625, which gives 0.4375. At 0.56 the distance is 0.75 samples, so the correction is 0.0625 and the result is -0.9375. The two values now show where between the samples the edge falls.

For Saw, the same step puts samples at 0.96 and 1.04 around the wrap. Today they are 0.92 and -0.92; with the correction of 0.25 on each side they become 0.67 and -0.67. Triangle moves much less: at 0.48 it gives 0.92 today and about 0.875 afterwards. These figures are the output of Wave, before the volume and the envelope are applied.

Extreme pitches need care, because a correction that reaches past half a cycle would no longer have one nearest edge. I therefore cap the step handed to Wave at 0.5, while phase still advances by the full step. Between 0.25 and 0.5 the corrections from the two edges of Square and Triangle overlap, but they only pull the value inwards, and the result stays within -1 and 1. The cap does not remove a fundamental that itself lies above half the sample rate; it only keeps the corrections well behaved there.

Sine and Noise ignore the new argument, and the mix still draws its own value from noise.Next() exactly as before. The corrections draw nothing, so the noise sequence stays aligned with today's for every waveform. SoundBank renders its sounds at AudioMixer::kSampleRate, so its square, saw and triangle sounds change slightly in timbre without any change to their parameters. AudioMixerTest renders Shot through the same function both for the mixer and for its expected samples, so the two sides should probably keep agreeing.

A test should pin down the values around an edge, using no attack, decay or noise and a volume of 1, and looking only at samples before the closing fade. At 3840 Hz and 48000, the sixth and seventh Square samples should be close to 0.4375 and -0.9375. It is also worth checking that all three shapes stay within -1 and 1 at steps near and above 0.5, and that a low Square keeps full level between its edges. A stored comparison for Sine and Noise would guard the waveforms that must not change.

@@ -3,6 +3,10 @@
  * to back. For each sample, RenderTone advances the phase, shapes it with Wave, blends in noise
  * and applies the envelope. The noise starts from the same state on each Render call, so equal
  * parameters give equal samples.
+ *
+ * The ideal square, saw and triangle hold overtones above half the sample rate, which would fold
+ * back as false tones. Wave therefore smooths their jumps and corners over the samples right next
+ * to them (the PolyBLEP method); all other samples keep the ideal shape.
  */
 #include "engine/audio/Synth.h"
 
@@ -28,16 +32,47 @@
     std::uint32_t _state = 22222u;
 };
 
-float Wave(Waveform wave, double phase, NoiseSource& noise) {
+// How many samples `cycle` lies past `edge`, negative when it lies before it. The distance wraps
+// around the cycle: 0.9 is a tenth of a cycle before the edge at 0.
+double SamplesPast(double edge, double cycle, double step) {
+    const double gap = cycle - edge;
+    return (gap - std::round(gap)) / step;
+}
+
+// The correction for a jump from -1 up to 1 at `edge`; subtract it for a jump down. It is zero from
+// one sample away.
+double SmoothJump(double edge, double cycle, double step) {
+    const double distance = SamplesPast(edge, cycle, step);
+    const double closeness = std::max(0.0, 1 - std::abs(distance));
+    return distance < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The correction for the lower corner of the triangle at `edge`; subtract it for the upper one. It
+// is the integral of the jump correction, scaled to the change of slope from -4 to 4 per cycle.
+double SmoothCorner(double edge, double cycle, double step) {
+    const double closeness = std::max(0.0, 1 - std::abs(SamplesPast(edge, cycle, step)));
+    return 4.0 / 3.0 * step * closeness * closeness * closeness;
+}
+
+// `step` is the part of a cycle that one sample covers, above 0 and at most 0.5.
+float Wave(Waveform wave, double phase, double step, NoiseSource& noise) {
     // Only the fraction of the phase matters: 2.25 becomes 0.25, a quarter of the way through the
     // cycle.
     const double cycle = phase - std::floor(phase);
     switch (wave) {
         case Waveform::Sine: return static_cast<float>(std::sin(2 * std::numbers::pi * cycle));
-        case Waveform::Square: return cycle < 0.5 ? 1.0f : -1.0f;
+        // Jumps up at 0 and down at 0.5.
+        case Waveform::Square: {
+            const double level = cycle < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(level + SmoothJump(0, cycle, step) - SmoothJump(0.5, cycle, step));
+        }
         // Rises from -1 at 0 to 1 at 0.5, then falls back to -1.
-        case Waveform::Triangle: return static_cast<float>(cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle);
-        case Waveform::Saw: return static_cast<float>(2 * cycle - 1);
+        case Waveform::Triangle: {
+            const double level = cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
+            return static_cast<float>(level + SmoothCorner(0, cycle, step) - SmoothCorner(0.5, cycle, step));
+        }
+        // Rises from -1 to 1 over the whole cycle and jumps down at its end.
+        case Waveform::Saw: return static_cast<float>(2 * cycle - 1 - SmoothJump(0, cycle, step));
         case Waveform::Noise: return noise.Next();
     }
     return 0;
@@ -55,13 +90,16 @@
         // An exponential sweep sounds even across octaves.
         const double frequency = from * std::pow(static_cast<double>(to) / from, progress);
         // Adding up the phase keeps the wave continuous while the frequency changes.
-        phase += frequency / sampleRate;
+        const double step = frequency / sampleRate;
+        phase += step;
         const float attack = p.attack > 0 ? std::min(1.0f, t / p.attack) : 1.0f;
         // The last few milliseconds fade out, so a sound never ends on a click.
         const float tail = std::min(1.0f, static_cast<float>(count - i) / (0.004f * static_cast<float>(sampleRate)));
         // Decay counts from the end of the attack; until then its factor stays at 1.
         const float envelope = attack * std::exp(-p.decay * std::max(0.0f, t - p.attack)) * tail;
-        const float tone = Wave(p.wave, phase, noise) * (1 - noiseMix) + noise.Next() * noiseMix;
+        // Beyond half a cycle per sample the smoothing would reach past the nearest edge.
+        const double smoothingStep = std::min(step, 0.5);
+        const float tone = Wave(p.wave, phase, smoothingStep, noise) * (1 - noiseMix) + noise.Next() * noiseMix;
         out.push_back(std::clamp(p.volume, 0.0f, 1.0f) * envelope * tone);
     }
 }
